The credential tests leave several promises of the interface open. When the data folder cannot be prepared, the test checks loading alone, although preparing the folder and saving a token are meant to fail loudly. Saving should also be covered for tokens that need escaping, for a file that already holds something, and for a change of data folder between saves. For token claims, please add cases that a reader can follow as plain JSON, both usable and unusable. Nesting should be checked near the documented depth limit, for the credential file and for claims. The program itself stays as it is.

The header makes two different promises about failure. The function load_token returns an empty string when there is no token and never throws, whereas data_dir throws filesystem_error and save_token throws on failure. The test with LOCALAPPDATA set to /proc/no-such-place checks only the first promise. If save_token swallowed the error, that test would still pass, and a user would believe a token had been stored when it had not.

That test is therefore the right place for the missing half, because its setup already produces the failure. I expect fs::filesystem_error from data_dir, as its declaration states. I expect the same from credential_file, which is declared as data_dir() / "credential.json" and so has to prepare the folder first. For save_token the header names no type, so I use EXPECT_ANY_THROW and do not pin something that is not promised. The existing check that load_token gives "" stays as the last line of the test.

The opening comment of the file says that unusable input must give an empty result throughout, not an exception. That remains true for input, but a reader who now meets EXPECT_THROW further down could take it for a contradiction. I extend the comment to say that a failure to prepare the data folder or to save a token is thrown.

The save test stores one token, "tok\u00e9n.x", and compares the file with the escaped form. The writer described in base/json.h covers more than that: surrogate pairs beyond U+FFFF, and of course the quotes and backslashes that JSON itself requires. A token with a quote is the simplest example. Written without escaping, say "hi" would end the JSON string early, and load_token would then give "" for a token that had just been saved.

I add a test that runs several such tokens through save_token and load_token. Besides the round trip it checks that each byte of the file is below 0x80, which follows from the rule that non-ASCII characters are written as \uXXXX. One token contains a backslash followed by u0041 as literal text. It must come back as those characters and not as the letter A, and a writer that left backslashes alone would make load_token give "", because the same token also holds \s, which is not a valid JSON escape. I do not compare the whole file text here, because the existing test already pins the layout around the token.

The same loop can cover overwriting. Before it starts, the credential file holds 1000 characters that are not JSON, and each later save meets the file of the previous token. If a save wrote over the start of the file without cutting off the rest, the tail would make the JSON invalid and load_token would return "". A separate test for replacement would repeat the same calls, so a comment that states this purpose is enough.

There is also the question of which file a token belongs to. The data folder depends on LOCALAPPDATA and falls back to the current folder. I save one token under the variable, unset it, expect no token, save another, and then set the variable again. The first token must still be there. This catches a credential path or a token that is remembered from an earlier call, which a test that stays in one folder does not notice. The fixture keeps both folders inside its temporary folder, so nothing leaks out.

The claims need a different remedy. The table before the deep-nesting test compares payload with expected claims, but its tokens are base64 text, and a comment has to explain that {"tier":"owner"} is eyJ0aWVyIjoib3duZXIifQ, 22 characters long. More cases in that form would be hard to review, since a mistake in a segment looks just like a correct one. I prefer to write the claims as JSON and have a small function in the test file encode them. The existing table stays, because its point is the exact spelling of segments, such as white space and padding.

A wrong encoder would make the new checks misleading, so the test first asserts that the encoder turns {"tier":"owner"} into the very segment that the comment spells out. The encoder collects bits and writes a digit for every six, with a last partial digit when bits are left over. It adds no padding, which leaves that work to payload. For {"n":1}, which has 7 bytes, it gives 10 characters, so two padding characters are needed. For {"n":12} it gives 11 characters and one is needed, and for {"n":123} it gives 12 and none is needed. These three inputs cover every remainder that a valid unpadded segment can have.

For usable claims the expected value is json::parse of the same text, so the input and the expectation cannot drift apart. The list also has an empty object, white space around the object, a value outside ASCII both as raw UTF-8 and as escapes, and several members with a nested value. The json type is an ordered_json, so the comparison probably depends on member order too, which suits claims that should come back as they were written. For unusable claims the list has scalars, an array that contains an object, a truncated object, text after the object and an invalid UTF-8 byte. Each must give json::object().

Depth is the last gap. The deep-nesting test for claims uses some 100000 levels, which shows that extreme input is refused but says nothing about where refusal begins. A limit of 3 levels or one of 50000 would pass it equally well. The header sets MAX_JSON_DEPTH to 64 and calls parse_json the one reader of JSON text from outside, so both load_token and payload probably go through it. I take arrays nested to half the limit and to twice the limit. With the enclosing object that makes 33 levels, which must be read, and 129 levels, which must be refused.

I considered testing exactly 64 and 65 levels. That boundary belongs to the reader itself, and a test of it here would tie the credential tests to how levels are counted. Half and twice the limit still catch a missing or badly wrong limit in either path. Using MAX_JSON_DEPTH and not literal numbers also lets the cases follow if the limit is changed. The file case carries a usable token beside the nested value, so depth is the one reason for "" there.

Two smaller pieces support this. The fixture already has write_credential, and with more than one test reading the raw file it deserves a read_credential beside it. The save test then uses that in place of its own ifstream, with the same binary mode and the same iterators, so the text it compares is unchanged. The nested arrays are needed for the file and for the claims, so they come from one short function next to the encoder. Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened.

@@ -3,7 +3,7 @@
  * out of a token. The file tests share a fixture that points both LOCALAPPDATA and the current
  * folder into a temporary folder, so either choice of data folder stays inside it. The payload
  * tests work on strings alone and need no fixture. Throughout, unusable input must give an empty
- * result, not an exception.
+ * result, not an exception. A failure to prepare the data folder or to save a token is thrown.
  */
 #include "vyn_tech/credential.h"
 
@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 using vyn::json;
 using vyn::testing::TempDir;
+
+// The unpadded base64url form of bytes, so that a test can spell out its claims as JSON.
+std::string base64url(const std::string& bytes) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are still to be written
+  for (unsigned char b : bytes) {
+    bits = (bits << 8) | b;
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      out += digits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += digits[(bits << (6 - held)) & 63];
+  return out;
+}
+
+// JSON text of empty arrays inside each other, levels deep.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -37,6 +57,10 @@
   // The temporary stream closes at the end of the statement, so a load that follows sees all the
   // bytes.
   void write_credential(const std::string& bytes) { std::ofstream(vyn::credential_file(), std::ios::binary) << bytes; }
+  std::string read_credential() {
+    std::ifstream f(vyn::credential_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   TempDir dir;
   fs::path old_cwd;
 };
@@ -72,17 +96,30 @@
   EXPECT_EQ(vyn::load_token(), "a.b.c");
 }
 
+TEST_F(DataFolder, LoadTokenReadsNestingWithinTheLimit) {
+  // Half and twice the limit: the exact boundary is the business of the JSON reader.
+  const std::string start = R"({"token": "a.b.c", "saved": 1, "extra": )";
+  write_credential(start + nested_arrays(vyn::MAX_JSON_DEPTH / 2) + "}");
+  EXPECT_EQ(vyn::load_token(), "a.b.c");
+  write_credential(start + nested_arrays(vyn::MAX_JSON_DEPTH * 2) + "}");
+  EXPECT_EQ(vyn::load_token(), "");
+}
+
 TEST_F(DataFolder, UnreadableDataFolderGivesNoToken) {
   // Folders cannot be created under /proc, so preparing the data folder fails here.
   setenv("LOCALAPPDATA", "/proc/no-such-place", 1);
+  // Loading hides the failure, but the others must report it: a token that was not stored must not
+  // seem to be.
+  EXPECT_THROW(vyn::data_dir(), fs::filesystem_error);
+  EXPECT_THROW(vyn::credential_file(), fs::filesystem_error);
+  EXPECT_ANY_THROW(vyn::save_token("a.b.c"));
   EXPECT_EQ(vyn::load_token(), "");
 }
 
 TEST_F(DataFolder, SaveTokenWritesTheStandardFormAndReadsBack) {
   std::time_t before = std::time(nullptr);
   vyn::save_token("tok\u00e9n.x");
-  std::ifstream f(vyn::credential_file(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
+  std::string text = read_credential();
   // In a raw string the escape stays as six ASCII characters, whereas the argument of save_token
   // holds the real letter: the file must be written with escapes.
   std::string prefix = R"({"token": "tok\u00e9n.x", "saved": )";
@@ -94,6 +131,30 @@
   EXPECT_GE(saved, before);
   EXPECT_LE(saved, std::time(nullptr));
   EXPECT_EQ(vyn::load_token(), "tok\u00e9n.x");
+}
+
+TEST_F(DataFolder, SaveTokenEscapesAndReplaces) {
+  // Every save finds a file already there, the first one a long file that is not JSON. Anything left
+  // of it behind the new text would make the load fail.
+  write_credential(std::string(1000, 'x'));
+  // The second token holds a backslash and "u0041" as plain text, which must not come back as "A".
+  const char* tokens[] = {"say \"hi\"", "back\\slash\\u0041", "tab\tand\nnewline", "\u20ac.x", "\U0001F600.x", "b"};
+  for (const char* t : tokens) {
+    vyn::save_token(t);
+    const std::string text = read_credential();
+    for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
+    EXPECT_EQ(vyn::load_token(), t) << text;
+  }
+}
+
+TEST_F(DataFolder, EachDataFolderKeepsItsOwnToken) {
+  vyn::save_token("app.data");
+  unsetenv("LOCALAPPDATA");
+  EXPECT_EQ(vyn::load_token(), "");  // nothing saved in the current folder yet
+  vyn::save_token("current.folder");
+  EXPECT_EQ(vyn::load_token(), "current.folder");
+  setenv("LOCALAPPDATA", (dir.path() / "appdata").c_str(), 1);
+  EXPECT_EQ(vyn::load_token(), "app.data");
 }
 
 TEST(Payload, Claims) {
@@ -130,6 +191,29 @@
   for (const auto& c : cases) EXPECT_EQ(vyn::payload(c.token), c.claims) << c.token;
 }
 
+TEST(Payload, ClaimsSpelledOutAsJson) {
+  // The helper must agree with a known segment before anything rests on it.
+  ASSERT_EQ(base64url(R"({"tier":"owner"})"), "eyJ0aWVyIjoib3duZXIifQ");
+  const std::string usable[] = {
+      "{}",
+      R"({"n":1})",    // 10 characters: two "=" missing
+      R"({"n":12})",   // 11 characters: one "=" missing
+      R"({"n":123})",  // 12 characters: none missing
+      " {\"n\": [1, 2]}\r\n",
+      "{\"text\":\"\u00e9 \U0001F600\"}",      // UTF-8 as it is
+      R"({"text":"\u00e9 \ud83d\ude00"})",  // the same as escapes
+      R"({"b":true,"a":null,"c":{"d":[0.5,"x"]}})",
+      R"({"n":1,"x":)" + nested_arrays(vyn::MAX_JSON_DEPTH / 2) + "}",
+  };
+  for (const auto& text : usable) EXPECT_EQ(vyn::payload("h." + base64url(text) + ".s"), json::parse(text)) << text;
+  const std::string unusable[] = {
+      "null", "true", "5", "\"text\"", "[{\"n\":1}]",  // JSON, but not an object
+      "{\"n\":1", "{\"n\":1} x", "{\"n\":\"\xff\"}",   // cut short, text behind it, not UTF-8
+      R"({"n":1,"x":)" + nested_arrays(vyn::MAX_JSON_DEPTH * 2) + "}",
+  };
+  for (const auto& text : unusable) EXPECT_EQ(vyn::payload("h." + base64url(text) + ".s"), json::object()) << text;
+}
+
 TEST(Payload, ClaimsNestedTooDeepAreNone) {
   // {"tier":"owner","x": [[[...]]]} some 100000 levels deep, three brackets to each base64 quantum.
   std::string token = "h.eyJ0aWVyIjoib3duZXIiLCJ4Ijog";
